When save data goes missing, the log doesn't say what was lost. The warning about ignored entries gives a count but no keys, and it is skipped when the file also fails its integrity check. A failed save names neither the failing step nor what is waiting. Changes still unwritten when the store closes are not reported as lost, and a later successful save goes unmentioned. A journal that can't be moved aside with a bad file also passes silently. Please make the log cover these cases, without changing what is stored or read.

The store reports no errors to its callers. key_value_store.h says that failures are logged and the game goes on, so the log is the only place where anyone can learn that progress did not survive. That makes vague or missing messages a real weakness here. I want the existing messages to carry the facts the code already has at hand, and I want new messages where data is dropped without a word.

The first weak spot is the row loop. A row whose key is null, whose value is not an integer, or whose value is outside INT_MIN to INT_MAX only increments `skipped`. The warning then prints that number. With two bad rows, say `lap_1` holding the text abc and `lap_2` holding 5000000000, the present line says that 2 entries that are not 32-bit integers were ignored. It does not say which settings fell back to their defaults.

With the change, the same warning ends in `lap_1 = text, lap_2 = 5000000000`. An out-of-range integer is shown as its number, because that number often explains itself. Any other value is described by its SQLite type rather than its content, since text or a blob can be long and the type is already the reason for the refusal. A row without a key appears as `(no key)`.

Keys come from a file that may be damaged, so I cannot print them blindly. A key could be very long, or it could contain line breaks that split one log line into several. `LoggedKey` therefore keeps at most 48 bytes, appends three dots when it cuts, and replaces each byte outside printable ASCII with a question mark. A key with accented letters loses those letters in the log only; the map still receives the full key. I also name just the first five ignored rows and finish with an ellipsis when there are more, while the total count stays exact.

Merging the two skip branches into one needs some care. `sqlite3_column_int64` converts text such as abc to 0, so the type must still be checked before the number is trusted. I read the number only when the type is `SQLITE_INTEGER` and use 0 otherwise, and the combined condition rejects a non-integer row whatever that placeholder is. The accepted rows are the same as today: 2147483647 is kept and 2147483648 is ignored.

The position of this warning matters too. It currently sits after the integrity check, whose failure branch sets `badFile` and returns false first. For a file that has both odd entries and damage, the ignored entries are never mentioned. That is the worst case to be quiet about, because the comment there says the values read are kept by the caller, and ignored entries are not among those values. I move the warning up to directly after the rows have been read to the end.

When the loop ends with something other than `SQLITE_DONE`, the code clears `values_` and reports only the SQLite message. Dropping the partial rows is deliberate and I keep it, but the reason should say how many values went with them. I add the size of `values_` to `why` before the clear. This does not disturb the classification in `bad()`, because building a string makes no further SQLite call that could reset the connection's error code.

The next weak spot is `Flush`. It passes through up to five steps: BEGIN, the DELETE, preparing the insert, one insert per key, and COMMIT. A failure in any of them yields the same sentence with only SQLite's message inside. "Database or disk is full" reads the same whether it struck at one key or at the commit. I keep a `step` string that is set before each stage, and a failing insert replaces it with the key that was being stored.

Take three changed keys and a commit that fails because the disk is full. Today the line says the save data could not be written (database or disk is full); will retry at the next save. With the change it says `(committing failed: database or disk is full); 3 changed values pending, will retry at the next save`. If a `DeleteAll` is also waiting, the text reads `the removal of all entries and 3 changed values pending`, since losing the removal would matter just as much as losing a value.

`failedLogged_` limits the error to one line until a flush succeeds. I keep that limit, because a game that saves often on a full disk would otherwise fill its log. The cost today is that the log never says the trouble ended: `failedLogged_` is simply set to false. I add an info line at that point when the flag was set, stating what was stored. It has to come before `dirty_.clear()` and before `clearPending_` is reset, otherwise it would report no changes.

The destructor is where the retry promise breaks. It calls `Flush` and then closes the database, so there is no next save. If an earlier failure has already set `failedLogged_`, this last failure produces no line at all and the changes vanish silently. After the call I check whether `dirty_` or `clearPending_` still holds anything. `Flush` clears those marks only after a successful commit, so whatever remains there had its final attempt, and an error line states what is missing from the file.

I considered giving `Flush` a flag for the final attempt so that its wording could change. That would alter the declaration in the header and the interface it overrides, for the sake of one sentence. Checking the marks afterwards needs nothing new outside this file. The one slightly awkward result is that a first failure during destruction logs the retry line and then the closing line. The second corrects the first, and I accept that.

The last spot is the loop that moves `-journal`, `-wal` and `-shm` beside the bad file. The comment above it explains that a journal left behind could be replayed into the fresh database, yet the error code from `fs::rename` is ignored. I warn with the path and the system's reason when that move fails. I do not stop the opening: refusing to start a fresh store would be a change of behaviour, and this work is meant to explain what happens rather than decide it differently.

Tests need to capture the spdlog output. One should open a file with a text value and an out-of-range integer and expect both keys in the warning, and another should use more than five bad rows and expect the full count with an ellipsis. For writes, a second connection holding a lock can make `Flush` fail: releasing it should give one recovery line, while destroying the store under the lock should give the closing error. Existing assertions on exact log texts, if there are any, probably need a check, though I keep the opening words of the present messages.

@@ -51,6 +51,40 @@
         why = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return ok;
+}
+
+constexpr int kNamedEntries = 5;            // how many ignored entries one log line names
+constexpr std::size_t kLoggedKeyMax = 48;  // how many bytes of a key a log line shows
+
+// A key as a log line can carry it: cut to kLoggedKeyMax bytes, with ? for each byte that is not
+// printable ASCII, since a damaged file can hold keys of any length and content.
+std::string LoggedKey(std::string_view key) {
+    std::string out(key.substr(0, kLoggedKeyMax));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (key.size() > kLoggedKeyMax) out += "...";
+    return out;
+}
+
+// A column's value for the log: an integer as its number, anything else as its type.
+std::string DescribeValue(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st, column));
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// Unwritten changes in words: "3 changed values", "the removal of all entries", or both.
+std::string PendingText(std::size_t changed, bool clear) {
+    std::string out = clear ? "the removal of all entries" : "";
+    if (changed > 0) {
+        if (clear) out += " and ";
+        out += std::to_string(changed) + (changed == 1 ? " changed value" : " changed values");
+    }
+    return out;
 }
 
 // Appends .bad- and the UTC time, then tries -1, -2 and so on while the name is taken, as when two
@@ -121,7 +155,13 @@
         // the fresh database.
         for (const char* side : {"-journal", "-wal", "-shm"}) {
             std::error_code ec2;
-            if (fs::exists(path + side, ec2)) fs::rename(path + side, aside + side, ec2);
+            if (!fs::exists(path + side, ec2)) continue;
+            fs::rename(path + side, aside + side, ec2);
+            if (ec2)
+                log::Warn(
+                    "{}{} belongs to the bad save data file but could not be moved aside ({}); it may "
+                    "affect the new file",
+                    path, side, ec2.message());
         }
         s->movedAside_ = aside;
         s->values_.clear();
@@ -200,17 +240,19 @@
     }
     int rc;
     int skipped = 0;
+    std::string ignored;  // the first kNamedEntries skipped rows, for the log
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(st, 0);
         // The type is checked first because sqlite3_column_int64 would turn a text such as abc
         // into 0 rather than fail.
-        if (!k || sqlite3_column_type(st, 1) != SQLITE_INTEGER) {
-            ++skipped;
-            continue;
-        }
-        const long long v = sqlite3_column_int64(st, 1);
-        if (v < INT_MIN || v > INT_MAX) {
-            ++skipped;
+        const bool isInt = sqlite3_column_type(st, 1) == SQLITE_INTEGER;
+        const long long v = isInt ? sqlite3_column_int64(st, 1) : 0;
+        if (!k || !isInt || v < INT_MIN || v > INT_MAX) {
+            if (++skipped <= kNamedEntries) {
+                if (!ignored.empty()) ignored += ", ";
+                ignored += k ? LoggedKey(reinterpret_cast<const char*>(k)) : "(no key)";
+                ignored += " = " + DescribeValue(st, 1);
+            }
             continue;
         }
         values_[reinterpret_cast<const char*>(k)] = static_cast<int>(v);
@@ -220,9 +262,17 @@
     // them.
     if (rc != SQLITE_DONE) {
         why = sqlite3_errmsg(db_);
+        why += "; values read before the error and dropped: " + std::to_string(values_.size());
         values_.clear();
         return bad();
     }
+    // Logged before the integrity check, since the ignored entries of a damaged file are not
+    // salvaged either.
+    if (skipped)
+        log::Warn(
+            "save data {}: {} entries that are not 32-bit integers were ignored (their defaults "
+            "apply): {}{}",
+            path_, skipped, ignored, skipped > kNamedEntries ? ", ..." : "");
     // A file can read well and still be damaged so that every later write fails (and a run's
     // progress would be lost): checked once here, the values read are kept by the caller.
     sqlite3_stmt* check = nullptr;
@@ -242,14 +292,15 @@
         badFile = true;
         return false;
     }
-    if (skipped)
-        log::Warn("save data {}: {} entries that are not 32-bit integers were ignored (their defaults apply)",
-                  path_, skipped);
     return true;
 }
 
 SqliteStore::~SqliteStore() {
     Flush();
+    // The pending marks outlive only a failed flush, and no later one can retry: say what is lost.
+    if (db_ && (!dirty_.empty() || clearPending_))
+        log::Error("save data {} is closed without {}; the file keeps what the last good save wrote",
+                   path_, PendingText(dirty_.size(), clearPending_));
     if (db_) sqlite3_close(db_);
 }
 
@@ -282,9 +333,14 @@
 void SqliteStore::Flush() {
     if (!db_ || (dirty_.empty() && !clearPending_)) return;
     std::string why;
+    std::string step = "starting the transaction";  // named in the log when it fails
     bool ok = Exec(db_, "BEGIN IMMEDIATE", &why);
-    if (ok && clearPending_) ok = Exec(db_, "DELETE FROM kv", &why);
+    if (ok && clearPending_) {
+        step = "removing the old entries";
+        ok = Exec(db_, "DELETE FROM kv", &why);
+    }
     if (ok && !dirty_.empty()) {
+        step = "preparing the insert";
         sqlite3_stmt* st = nullptr;
         ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &st,
                                 nullptr) == SQLITE_OK;
@@ -296,22 +352,33 @@
             sqlite3_bind_text(st, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
             sqlite3_bind_int64(st, 2, v->second);
             ok = sqlite3_step(st) == SQLITE_DONE;
+            if (!ok) step = "storing " + LoggedKey(*it);
             sqlite3_reset(st);
         }
         if (!ok) why = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
     }
-    if (ok) ok = Exec(db_, "COMMIT", &why);
+    if (ok) {
+        step = "committing";
+        ok = Exec(db_, "COMMIT", &why);
+    }
     if (!ok) {
         // Undoes a partial delete or insert and ends the transaction; if it stayed open, the next
         // BEGIN would fail.
         Exec(db_, "ROLLBACK");
         // Kept dirty: the next flush tries again. Logged once until a flush succeeds.
         if (!failedLogged_)
-            log::Error("save data {} could not be written ({}); will retry at the next save", path_, why);
+            log::Error(
+                "save data {} could not be written ({} failed: {}); {} pending, will retry at the next "
+                "save",
+                path_, step, why, PendingText(dirty_.size(), clearPending_));
         failedLogged_ = true;
         return;
     }
+    // Closes the story of an earlier failure; the marks are still set here, so they can be counted.
+    if (failedLogged_)
+        log::Info("save data {} can be written again; stored {}", path_,
+                  PendingText(dirty_.size(), clearPending_));
     failedLogged_ = false;
     dirty_.clear();
     clearPending_ = false;
